ZLibCompress and ZLibExpand each carry their own copy of the same delicate sequence: lock the destination handle, run zlib into the space after its current content, restore the lock state, and cut the handle to the right size. The two copies already handle the final cut in different shapes, so a future fix to one can easily miss the other. Please have that sequence written once and used by both calls. Nothing should change for callers: result codes, the handle's size and lock state after success or failure, and ZLibCompress reporting a failed final resize all stay as they are.

Once the destination has been resized, ZLibCompress and ZLibExpand do the same job. Each saves the handle's state, locks it, sets `produced` to the available room, calls zlib at `*destination + start`, restores the state, and sets the handle's final size. The zlib function and the amount of room differ, but the handling of the handle does not.

The duplication matters because the order of these steps is important. The lock has to be in place before `*destination` is dereferenced, and the saved state has to come back whether or not zlib succeeds. The final cut is also written in two ways: ZLibCompress has a failure branch with its own `SetHandleSize` and return, while ZLibExpand chooses the size with a conditional expression. Both do the same thing, but a reader has to compare them to be sure, and anyone changing one has to remember the other.

I will put the sequence into one file-local function, `RunCoder`, which takes the zlib function as a parameter. `compress` and `uncompress` have the same parameter list and return type, so a plain function pointer is enough, and `decltype(&compress)` takes the type from zlib's own declaration. A template taking a lambda would also work, but it would add a wrapper at each call for no benefit. For the cut I keep ZLibExpand's form, because a single `SetHandleSize` covers both outcomes.

I leave the growth of the handle in the two callers. ZLibCompress computes its size from `room` and ZLibExpand from `expandedLength`, and each converts that sum to `Size` right where it calls `ResizeHandle`. Moving the growth as well would make the shared function responsible for argument limits as well as for running the coder. `RunCoder` therefore has a simple precondition: the handle already holds `room` bytes after `start`. Both callers meet it, because they return early when the resize fails.

The one real difference between the two functions is what they return on success. ZLibCompress returns `MemError()` after the final cut, while ZLibExpand returns zlib's code and ignores the result of the cut. I keep both. `RunCoder` returns zlib's code, and its last Memory Manager call is the cut, so ZLibCompress can still read `MemError()` immediately afterwards and get the same value as today. That ordering is now a dependency between two functions, so the comment on `RunCoder` states it. Making ZLibExpand report a failed cut would be a change of behaviour, and it does not belong in this cleanup.

Take ZLibExpand with a destination of 4 bytes, an `expandedLength` of 15, and a stream that inflates to 10 bytes. The present lines grow the handle to 19 bytes, `produced` goes from 15 to 10, the handle is cut to 14, and the result is 0. With `RunCoder`, `room` is 15, `produced` ends at 10, and the size is again 14 with result 0. If the stream is corrupt and zlib returns `Z_DATA_ERROR`, which is -3, both forms set the size back to 4 and return -3.

For ZLibCompress, suppose `start` is 4, `room` is 122 and the stream comes to 20 bytes. Today the failure branch is skipped, the handle is cut to 24, and `MemError()` is returned. Afterwards `RunCoder` makes the same cut to 24 and returns `Z_OK`, so the conditional in ZLibCompress returns `MemError()`. If zlib fails instead, the handle goes back to 4 bytes and the negative code is returned as an `OSErr`, as now.

The ID3 reading and writing code calls these functions, and their signatures stay the same, so it needs no change. Existing tests already cover round trips, an `expandedLength` larger than the data, and argument errors. For this refactor the points to pin down are that content before `start` survives, that a failed inflation restores the entry size, and that a handle locked on entry is still locked on return while an unlocked one is unlocked. Whether the lock state is already tested has to be checked.

@@ -19,6 +19,22 @@
   return std::max<uint64_t>(tenth, compressBound(uLong(length)));
 }
 
+// Runs one of zlib's one-call coders into the room bytes that destination
+// already has after start, the handle locked meanwhile. Keeps exactly what
+// was produced, nothing of a failed call, and returns zlib's code. The cut
+// is the last Memory Manager call, so MemError() then tells how it went.
+int RunCoder(decltype(&compress) coder, const void *source, UInt32 sourceLength,
+             Handle destination, Size start, uLongf room) noexcept {
+  const SignedByte state = HGetState(destination);
+  HLock(destination);
+  uLongf produced = room;
+  const int z = coder(reinterpret_cast<Bytef *>(*destination) + start, &produced,
+                      static_cast<const Bytef *>(source), uLong(sourceLength));
+  HSetState(destination, state);
+  SetHandleSize(destination, z == Z_OK ? Size(start + int64_t(produced)) : start);
+  return z;
+}
+
 } // namespace
 
 extern "C" OSErr ZLibCompress(const void *source, UInt32 sourceLength, Handle destination) noexcept {
@@ -30,18 +46,9 @@
     return memFullErr;
   if (OSErr err = ql::detail::ResizeHandle(destination, Size(start + int64_t(room))); err != noErr)
     return err;
-  const SignedByte state = HGetState(destination);
-  HLock(destination);
-  uLongf produced = uLongf(room);
-  const int z = compress(reinterpret_cast<Bytef *>(*destination) + start, &produced,
-                         static_cast<const Bytef *>(source), uLong(sourceLength));
-  HSetState(destination, state);
-  if (z != Z_OK) {
-    SetHandleSize(destination, start);
-    return OSErr(z);
-  }
-  SetHandleSize(destination, Size(start + int64_t(produced)));
-  return MemError();
+  const int z = RunCoder(compress, source, sourceLength, destination, start, uLongf(room));
+  // A complete stream still reports a failed cut.
+  return z == Z_OK ? MemError() : OSErr(z);
 }
 
 extern "C" OSErr ZLibExpand(const void *source, UInt32 sourceLength, UInt32 expandedLength,
@@ -56,13 +63,6 @@
   if (OSErr err = ql::detail::ResizeHandle(destination, Size(start + int64_t(expandedLength)));
       err != noErr)
     return err;
-  const SignedByte state = HGetState(destination);
-  HLock(destination);
-  uLongf produced = uLongf(expandedLength);
-  const int z = uncompress(reinterpret_cast<Bytef *>(*destination) + start, &produced,
-                           static_cast<const Bytef *>(source), uLong(sourceLength));
-  HSetState(destination, state);
-  // Keep exactly what was produced; nothing of a failed inflation.
-  SetHandleSize(destination, z == Z_OK ? Size(start + int64_t(produced)) : start);
-  return OSErr(z);
+  return OSErr(RunCoder(uncompress, source, sourceLength, destination, start,
+                        uLongf(expandedLength)));
 }
